The recording tests do not cover a ketra.fpr that already holds lines from an earlier run, possibly followed by a line cut short or an end mark. Please cover recording onto such a file. The old complete lines should stay, the leftover should go, and new lines should follow directly. When recording fails, ketra.fpr should keep the old lines and those of recorded archives.

The opening comment of this test source lists what it pins down: ledger lines in order, the same bytes without a thread, and a failure that stops later records. It says nothing about where the fingerprint lines begin. ArchiveTransactions has cut_fingerprints for that. It cuts ketra.fpr to the length of its complete lines before the first archive, so that the lengths noted in the journal are where the run's own lines start. If that cut or the noted length were wrong, a fingerprint could be glued to an old fragment, or a rollback could remove lines of an earlier run. As far as I know, the tests here start with ketra.fpr missing, so neither mistake would show.

I take one complete line, "0 0.gz\r\n", which is 8 bytes long, and put three different leftovers behind it: none, the fragment "1 1.", and a single end mark byte. The file is then 8, 12 or 9 bytes long. In all three cases the test expects exactly the 8 complete bytes right after cut_fingerprints(8). The case without a leftover matters because the cut must then leave the file alone. Checking at that moment also separates a wrong cut from a wrong append later.

Each leftover is run twice, once to a normal commit and once with a failing ledger sync. record_twelve already hands over a chosen range with fingerprint lines, so archives 1 and 2 are enough and no new helper is needed. On the normal path, the 12-byte file has to end as "0 0.gz\r\n1 1.gz\r\n2 2.gz\r\n". Without the cut, the first new line would follow the fragment and give "1 1.1 1.gz", which the comparison rejects. The ledger starts with "0.gz\r\n" and gains the same two archives.

For the failure I let one ledger sync pass and have the next one fail with EIO. CommitThread records the first archives of a run one at a time and puts an archive's fingerprint line on disk before its ledger line, so the second archive's fingerprint line is already in ketra.fpr when the sync fails. That makes this the useful moment: the rollback has to cut into a file whose start belongs to an earlier run. Afterwards ketra.fpr must hold the old line and "1 1.gz\r\n", the ledger must hold "0.gz\r\n1.gz\r\n", and 2.dls must be empty. A fault on the ketra.fpr write would stop before the line exists and would prove less.

The failure is expected as kErrDeviceIo by the end of the wait, and abandon is then called with a BreakEnding, which it rethrows after the rollback. In both runs the journal must end empty and no armed fault may be left unfired. I leave out a failure of the cut itself, because its exact error number would still have to be checked. The opening comment gets a clause for the new subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Recording archives behind the run: the ledger lines in order, each after its archive's files
 // are on disk; the same bytes without a thread; a failure that stops every later record and is
-// reported where the run asks.
+// reported where the run asks; the fingerprint lines begun where the file's complete ones end.
 #include "record/commit_thread.h"
 
 #include <gtest/gtest.h>
@@ -218,6 +218,42 @@
     EXPECT_EQ(read_file("ketra.fpr"), lines_of_first(11, true));
     EXPECT_EQ(read_file("11.dls"), "line 11\r\n");
     EXPECT_EQ(read_file("ketra.jnl"), "");
+  }
+}
+
+// A ketra.fpr left by an earlier run, with or without something behind its complete lines: the
+// run's lines follow the complete ones, and a rollback cuts the run's lines alone.
+TEST_F(ArchiveCommitTest, FingerprintLinesFollowTheCompleteLinesOfAnEarlierRun) {
+  const std::string complete = "0 0.gz\r\n";
+  for (const char* rest : {"", "1 1.", "\x1A"}) {
+    for (const bool fails : {false, true}) {
+      const std::string left = complete + rest;
+      SCOPED_TRACE(::testing::PrintToString(left) + (fails ? ", a sync failing" : ""));
+      write_file(kLedger, "0.gz\r\n");
+      write_file("ketra.fpr", left);
+      // The second archive's fingerprint line is in the file when its ledger line's sync fails.
+      if (fails) arm_fault({FaultOperation::kSync, kLedger, EIO, 1});
+      ArchiveTransactions transactions{kLedger, {4}};
+      transactions.cut_fingerprints(std::ssize(complete));
+      EXPECT_EQ(read_file("ketra.fpr"), complete);
+      const int error = error_of([&] {
+        record_twelve(transactions, 1, 2);
+        transactions.wait();
+      });
+      EXPECT_EQ(error, fails ? kErrDeviceIo : kErrNone);
+      if (fails) {
+        EXPECT_THROW(transactions.abandon(std::make_exception_ptr(BreakEnding{})), BreakEnding);
+      } else {
+        transactions.commit();
+      }
+      const int recorded = fails ? 1 : 2;
+      EXPECT_EQ(read_file(kLedger), "0.gz\r\n" + lines_of_first(recorded, false));
+      EXPECT_EQ(read_file("ketra.fpr"), complete + lines_of_first(recorded, true));
+      EXPECT_EQ(read_file("2.dls"), fails ? "" : "line 2\r\n");
+      EXPECT_EQ(read_file("ketra.jnl"), "");
+      EXPECT_EQ(unfired_fault_count(), 0u);
+      clear_faults();
+    }
   }
 }
 
